tessex looks for a NAME without a directory in several places, and it plays a level that may not be written as a copy in the user's levels. Nothing on its command line tells which level file a NAME stands for, or where the answer file ends up, without starting a session. Please add a `--where` option that prints the level file, the copy if one would be played, and the answer file, then leaves without making or changing any file. A NAME that is not found should be reported on standard error with a failing status, and `--where` without a NAME should be refused.

The option table knows `--levels`, `--help` and `--version`, and each of the three prints something and returns 0. The closest of them to the question "which file is this?" is `--levels`, but it lists the levels that a NAME without a directory finds. It does not take a name, so it says nothing about a name with a directory, and it does not mention the answer file. The only way to learn what a given NAME resolves to is to start the explorer on it.

That matters because the resolution is not trivial. `findlevel` tries the current directory, then the user's levels, then the installed ones, and it accepts several spellings of the extension. On top of that, `runexplorer` plays a level that may not be written where it lies as a copy in the user's levels. The graph is then saved beside that copy and not beside the file that was named. Somebody who wants to back up or delete an answer file has to know all of this to find it.

The pieces needed for an answer are already declared in `files/levelname.hpp`, which the program includes for the listing. `findlevel` gives the level path, the stem of the answer file and whether anything was found. `writablelevel` says whether a run may work in place, and `userlevels` gives the directory for copies. I use these instead of repeating any search rule. `copylevel` would hand me the final path directly, but it creates directories and files, which a question must not do. So I build the copy's path from the directory and the level's own file name, which is the name `copylevel` is documented to use.

For the command line I make `--where` a flag without an argument, and the level stays the ordinary NAME. The alternative is `required_argument`, but then the name would arrive through `optarg` and skip the checks that already exist for a second name and for an empty one. As a flag, `tessex --where A B` is refused with "only one level name", just as a run is, and a name starting with `-` can still follow `--`. The spelling `--where=A` is refused, because the table entry takes no value. The new name also shares no first letter with the three others, so their abbreviated forms stay unambiguous.

Unlike its neighbours, the new case cannot return from inside the switch, because the name may still lie ahead in `argv`. It only sets `where` and breaks out of the switch, and the decision falls once the name has been read and checked. The comment about the first of the three options ending the run therefore stays true: `--where --help` still prints the help. The decision has to come before `PosixTerminal` is constructed, since that object installs signal handlers and has no use here. The comment above it names what is printed without the terminal, so it has to mention the new output too.

Take `tessex --where A` with an installed `/usr/share/tessik/levels/A.TXT`, no other A anywhere, and the user's levels in `/home/u/.local/share/tessik/levels`. Under the present code `getopt_long` rejects the option, the default case calls `usageerror`, and the program ends with status 2. Under the new code it prints a `level` line with the installed path, a `copy` line with `/home/u/.local/share/tessik/levels/A.TXT` and an `answer` line with `/home/u/.local/share/tessik/levels/A.AWR`, and returns 0. For a writable `levels/A.TXT` named as `levels/A`, there is no `copy` line and the answer is `levels/A.AWR`.

Three cases have no answer to give. Without a name a session prompts for one, but a prompt makes no sense for a one-shot query, so `--where` alone goes through `usageerror` like any other wrong command line. When `findlevel` reports nothing found, the program writes the path it tried first to standard error and returns 1, and standard output stays empty so that a script does not read a path that does not exist. The third case is a level that needs a copy while `userlevels` returns an empty string. Joining that with the file name would produce a path in the root directory, so this also ends with a message and status 1.

`filename` relies on `rfind` returning `npos` for a path without a slash: adding 1 wraps to 0, and `substr` then returns the whole string. The level and the answer stem both pass through it, so the copy keeps the extension exactly as the level file spells it, while the answer always ends in `.AWR`. The output is a label and a path on each line, which is easy both to read and to cut apart in a script.

Tests should pin the two-line output for a writable level and the three-line output for one that is not, and check that the user's levels are still untouched afterwards. They should also cover a missing level (status 1, empty standard output), `--where` without a name (status 2), and the option placed after the name, which GNU `getopt_long` normally permutes to the front. The help text needs its own entry, because nothing ties it to the option table.

@@ -25,6 +25,9 @@
     "tessex asks for it.\n"
     "\n"
     "  --levels   list the levels that a NAME without a directory finds\n"
+    "  --where    show the level file and the answer file of NAME and leave; for\n"
+    "             a level that may not be written where it lies, also the copy\n"
+    "             in the user's levels that is played instead\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         end of the options: a NAME that starts with - follows\n"
@@ -45,16 +48,46 @@
     "  F10          follow the chain of positions with a single explored move\n";
 
 // Numbered upwards from firstlongvalue, so each option has its own case in main's switch.
-enum : int { optlevels = tess::firstlongvalue, opthelp, optversion };
+enum : int { optlevels = tess::firstlongvalue, optwhere, opthelp, optversion };
 
 // With a null flag field, getopt_long returns the entry's last field, the code that main switches
 // on. The entry of zeros ends the table and must stay last.
 const option longoptions[] = {
     {"levels", no_argument, nullptr, optlevels},
+    {"where", no_argument, nullptr, optwhere},
     {"help", no_argument, nullptr, opthelp},
     {"version", no_argument, nullptr, optversion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The part of a path after its last "/"; the whole path when it has none (npos + 1 is 0).
+std::string filename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Prints what --where shows and returns the exit status. It only looks: the copy of a level that
+// may not be written is named as a run would make it, but not made.
+int showwhere(const std::string& name)
+{
+    const tess::LevelPath p = tess::findlevel(name);
+    if (!p.found) {
+        std::fprintf(stderr, "tessex: cannot find %s\n", p.level.c_str());
+        return 1;
+    }
+    std::string copy;
+    std::string answerstem = p.answerstem;
+    if (!tess::writablelevel(p)) {
+        const std::string directory = tess::userlevels();
+        if (directory.empty()) {
+            std::fprintf(stderr, "tessex: cannot copy %s: no directory for the user's levels\n", p.level.c_str());
+            return 1;
+        }
+        copy = directory + "/" + filename(p.level);
+        answerstem = directory + "/" + filename(p.answerstem);
+    }
+    std::printf("level   %s\n", p.level.c_str());
+    if (!copy.empty()) std::printf("copy    %s\n", copy.c_str());
+    std::printf("answer  %s.AWR\n", answerstem.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     // Keeps getopt from printing its own messages, so a bad option is worded by optionproblem
     // alone.
     opterr = 0;
+    bool where = false;
     // The option string names no short options; its leading colon makes a missing argument come
     // back as ':' instead of '?'. Both reach the default case.
     for (int c; (c = getopt_long(argc, argv, ":", longoptions, nullptr)) != -1;) {
@@ -72,6 +106,8 @@
         case optlevels: std::fputs(tess::levellisting(tess::listlevels()).c_str(), stdout); return 0;
         case opthelp: std::fputs(usagetext, stdout); return 0;
         case optversion: std::printf("tessex %s\n", TESS_VERSION); return 0;
+        // Only noted here: the name may still follow, and is checked below as for a session.
+        case optwhere: where = true; break;
         default: tess::usageerror("tessex", tess::optionproblem(c, argv, longoptions));
         }
     }
@@ -83,8 +119,13 @@
     // An absent name is passed on as an empty optional, so an empty argument is refused here
     // rather than taken for none.
     if (name && name->empty()) tess::usageerror("tessex", "the level name is empty");
-    // Made only after the arguments are checked, so the listing, help and version are printed
-    // without it.
+    if (where) {
+        // Only a session asks for an absent name.
+        if (!name) tess::usageerror("tessex", "--where needs a level name");
+        return showwhere(*name);
+    }
+    // Made only after the arguments are checked, so the listing, help, version and the files that
+    // --where shows are printed without it.
     tess::PosixTerminal term;
     tess::runexplorer(term, name);
 }
